The account tests in the Preferences window look mostly at account names. After a delete they check the names that are left and the name shown, and after a rename only the names. A password or user name that ends up beside the wrong account would pass those checks, yet it would send one account's password under another's login. Check that delete, rename and the Alt copy leave every account with its own user name, server and passwords, both in the table and on screen. Also cover a rename, a delete and a copy made in one session, through a restart.

The account table that T() returns is a set of parallel lists: UserCpte holds the names, UserNameIn the user names, UserPassIn and UserPassOut the passwords, and so on. An account exists only as an index shared by all of them. Any command that inserts or removes an account has to do the same thing at the same index in each list, and that is where such a command most easily goes wrong.

The delete test hardly looks at this. After the press it compares UserCpte with the names left, checks that NbMessage has 2 entries, and checks the menu's row count, its selected text and TampIndex. After the restart it compares UserCpte again. None of those lines reads a user name, a server or a password.

Take the first case, which deletes index 1 from Home, Work and Club. Suppose the delete removed the wrong entry from UserPassIn, so that the list became bob-pw, cid-pw. UserCpte would still be Home, Club, NbMessage would still have 2 entries and the menu would still show Home, so every comparison in those lines would hold although Home now carries bob's password. With the new check, row 0 is expected to hold ann-pw and gets bob-pw, so the test fails and names row 0.

The second kind of fault is a list that is not shortened at all. In the same case UserPassIn would keep ann-pw, bob-pw, cid-pw. The present lines accept that as well, because the only sizes they look at are those of UserCpte, NbMessage and the menu. The new check compares the size of each list it reads with the number of accounts expected, so 3 against 2 stops it before any row is compared.

The rename test has the same weakness in a milder form. After the change to Office it looks at UserCpte[1], the menu text and TampIndex. A rename should touch nothing but the name, so the useful statement is that the other two accounts, and the login and passwords of the renamed one, are as they were. The copy test does read the new row's settings, but of the accounts that were there before it only reads PassCrypt[0].

I want one description of an account that all these tests share. Account(name, user) in the fixture derives everything from its two arguments: the POP server is always pop.example.org, the incoming password is the user name with -pw, and the outgoing one is the user name with -smtp. So a name and a user name are nearly enough to state what a whole row must hold.

The exception is a copy. Copying Home gives the user name ann1, while the passwords stay ann-pw and ann-smtp. That is why ExpectedAccount has a third member, origin, the user name the passwords were built from. For an untouched account it equals user. For the copy it is ann while user is ann1. Deriving the passwords from user alone would make the copy impossible to describe.

I could compare against the AccountValues that ThreeAccounts returns, but the expectation would then depend on how that type names its members, and a copied or renamed account would have to be built up by hand anyway. Spelling out three short strings keeps the expected table readable at the place where it is checked. I could also add a few more indexed comparisons to each test, but that repeats the same five columns every time, and the next test would forget one of them.

ExpectTable uses ASSERT_EQ for the sizes, because indexing a list that is too short would run past its end. In a helper, an ASSERT leaves only the helper and the calling test goes on. In the copy test that matters, since PassCrypt[3] is read straight afterwards, so the test's own ASSERT_EQ on the size of UserCpte has to stay. The sizes are converted to qsizetype before comparing, which keeps the comparison signed on both sides whatever container a column uses.

The table is only half of it, because the window edits a copy of the shown account. WinPrefs keeps the outgoing settings in its own members, such as WsmtpUserPass, beside the text fields. If a command moved the selection but left the previous account's values in place, they could later be stored under the wrong row. ExpectShownAccount therefore checks TampIndex and the selected row, and also the menu text, the user name, server and password fields, and WsmtpUserPass.

In the delete cases this means that the expected row replaces the expected name. Deleting 1 shows row 0, deleting 2 shows row 1, and deleting 0 shows row 0, which is Work by then. The name comes from the accounts left at that row, so the text check is as strict as before. TampIndex and the selected row were only compared with each other, and now both are compared with a known number.

A single command on a freshly loaded table is also the easy case. The new test renames Work to Office, deletes Home, and then copies Club, all in one window. After the delete, Club sits at index 1 instead of 2, so a command that still used an index from before would copy or show the wrong account. The expected table is Office with bob, Club with cid, and Spare with the user name cid1 and cid's passwords. The suffix follows the rule the copy test already pins down with ann1, because cid is taken on that server and cid1 is free.

That test then selects Club again to see that the source still shows its own settings, presses OK, and compares the same three accounts after Restart, which reads them back from disk. The simulated Alt key is cleared right after the press, as the copy test does, so that the later presses are plain ones. No dialog script is set for the copy because nothing on screen is unsaved at that point. If a question did appear, the test would fail, and rightly so.

For the rename test I check the whole table before OK and leave the comparison after it on the names. The test itself states that a rename marks only the accounts as changed and not the passwords, so what is written for passwords on that path is a matter for the storage code, which I would have to check first. The delete cases and the combined session do compare passwords after the restart, because deleting an account marks the passwords too, and the whole set should then be saved. The program itself needs no change for any of this, since the checks state what the commands are already meant to do.

@@ -34,6 +34,45 @@
 // Returns a reference to the live table, so each call sees the current accounts, also after
 // Restart has cleared and reloaded them.
 const auto& T() { return Storage::Accounts(); }
+
+// What an account made by Account(name, user), or a copy of one, must hold. origin is the user name
+// its passwords were built from: a copy gets a user name of its own but keeps its source's passwords.
+struct ExpectedAccount {
+  QString name;
+  QString user;
+  QString origin;
+};
+
+// The table holds these accounts and no others, in this order. It is a set of parallel lists, so an
+// entry added or removed at the wrong index in one of them gives an account another one's settings.
+void ExpectTable(const std::vector<ExpectedAccount>& accounts) {
+  const auto count = qsizetype(accounts.size());
+  ASSERT_EQ(qsizetype(T().UserCpte.size()), count);
+  ASSERT_EQ(qsizetype(T().UserNameIn.size()), count);
+  ASSERT_EQ(qsizetype(T().ServerPOP.size()), count);
+  ASSERT_EQ(qsizetype(T().UserPassIn.size()), count);
+  ASSERT_EQ(qsizetype(T().UserPassOut.size()), count);
+  for (int i = 0; i < int(count); ++i) {
+    const ExpectedAccount& a = accounts[size_t(i)];
+    EXPECT_EQ(T().UserCpte[i], a.name) << "row " << i;
+    EXPECT_EQ(T().UserNameIn[i], a.user) << "row " << i;
+    EXPECT_EQ(T().ServerPOP[i], "pop.example.org") << "row " << i;
+    EXPECT_EQ(T().UserPassIn[i], a.origin + "-pw") << "row " << i;
+    EXPECT_EQ(T().UserPassOut[i], a.origin + "-smtp") << "row " << i;
+  }
+}
+
+// The window shows this account, which is at this row: the menu, the fields and the window's own copy
+// of the outgoing password all describe it.
+void ExpectShownAccount(WinPrefs& w, int row, const ExpectedAccount& a) {
+  EXPECT_EQ(w.TampIndex, row);
+  EXPECT_EQ(w.PopupMenuCompte()->SelectedRowIndex(), row);
+  EXPECT_EQ(w.PopupMenuCompte()->SelectedRowText(), a.name);
+  EXPECT_EQ(w.EditFieldUserNameIn()->Text(), a.user);
+  EXPECT_EQ(w.EditFieldServerPOP()->Text(), "pop.example.org");
+  EXPECT_EQ(w.EditFieldUserPassIn()->Text(), a.origin + "-pw");
+  EXPECT_EQ(w.WsmtpUserPass, a.origin + "-smtp");
+}
 
 }  // namespace
 
@@ -126,13 +165,10 @@
   // as Alt presses.
   platform::testing::SetModifiers(std::nullopt);
   ASSERT_EQ(T().UserCpte.size(), 4);
-  EXPECT_EQ(T().UserNameIn[3], "ann1");
-  EXPECT_EQ(T().ServerPOP[3], "pop.example.org");
-  EXPECT_EQ(T().UserPassIn[3], "ann-pw");
+  ExpectTable({{"Home", "ann", "ann"}, {"Work", "bob", "bob"}, {"Club", "cid", "cid"}, {"Copy", "ann1", "ann"}});
   EXPECT_TRUE(T().PassCrypt[3]);
   EXPECT_FALSE(T().PassCrypt[0]);
-  EXPECT_EQ(T().UserPassOut[3], "ann-smtp");
-  EXPECT_EQ(w.EditFieldUserNameIn()->Text(), "ann1");
+  ExpectShownAccount(w, 3, {"Copy", "ann1", "ann"});
 }
 
 TEST_F(PrefsWindowTest, AddStopsAtAThousandAccounts) {
@@ -153,14 +189,17 @@
 }
 
 TEST_F(PrefsWindowTest, DeleteShowsTheAccountBeforeAndEmptiesTheMessageList) {
-  // Each row gives the index deleted, the names left and the name shown next. Deleting 1 shows row
+  const ExpectedAccount home{"Home", "ann", "ann"};
+  const ExpectedAccount work{"Work", "bob", "bob"};
+  const ExpectedAccount club{"Club", "cid", "cid"};
+  // Each row gives the index deleted, the accounts left and the row shown next. Deleting 1 shows row
   // 0 and deleting 2 shows row 1; deleting 0 has no row before it, so the new first account, Work,
   // is shown.
   struct Case {
     int shown;
-    QStringList left;
-    QString showing;
-  } cases[] = {{1, {"Home", "Club"}, "Home"}, {2, {"Home", "Work"}, "Work"}, {0, {"Work", "Club"}, "Work"}};
+    std::vector<ExpectedAccount> left;
+    int showing;
+  } cases[] = {{1, {home, club}, 0}, {2, {home, work}, 1}, {0, {work, club}, 0}};
   for (const Case& c : cases) {
     Start(ThreeAccounts());
     main().ListBoxMessages()->AddRow(QStringList{"", "1", "1", "Work"});
@@ -173,15 +212,14 @@
       dialogs.answer(1, [&](const auto& r) { EXPECT_TRUE(r.message.contains(T().UserCpte[c.shown])); });
       w.PushButtSupp()->Press();
     }
-    EXPECT_EQ(T().UserCpte, c.left);
+    ExpectTable(c.left);
     EXPECT_EQ(T().NbMessage.size(), 2);
     EXPECT_EQ(w.PopupMenuCompte()->RowCount(), 2);
-    EXPECT_EQ(w.PopupMenuCompte()->SelectedRowText(), c.showing);
-    EXPECT_EQ(w.TampIndex, w.PopupMenuCompte()->SelectedRowIndex());
+    ExpectShownAccount(w, c.showing, c.left[size_t(c.showing)]);
     EXPECT_EQ(main().ListBoxMessages()->RowCount(), 0) << "no row may name a moved account";
     PressOk(w);
     Restart();
-    EXPECT_EQ(T().UserCpte, c.left);
+    ExpectTable(c.left);
   }
 }
 
@@ -213,6 +251,42 @@
   EXPECT_TRUE(w.DrapCptesChgt && w.DrapPassChgt);
 }
 
+TEST_F(PrefsWindowTest, RenameDeleteAndCopyInOneSessionKeepEachAccountTogether) {
+  const ExpectedAccount office{"Office", "bob", "bob"};
+  const ExpectedAccount club{"Club", "cid", "cid"};
+  const ExpectedAccount spare{"Spare", "cid1", "cid"};
+  Start(ThreeAccounts());
+  WinPrefs& w = Open();
+  w.PopupMenuCompte()->setSelectedRowIndex(1);
+  AnswerName("Office");
+  w.PushButtRenom()->Press();
+  // Deleting Home moves the renamed account and Club up by one row.
+  w.PopupMenuCompte()->setSelectedRowIndex(0);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.answer(1);
+    w.PushButtSupp()->Press();
+  }
+  ExpectTable({office, club});
+  ExpectShownAccount(w, 0, office);
+
+  // The copy is made from Club at its new row. Nothing is unsaved, so no question comes first.
+  w.PopupMenuCompte()->setSelectedRowIndex(1);
+  platform::testing::SetModifiers(Qt::AltModifier);
+  AnswerName("Spare");
+  w.PushButtAdd()->Press();
+  platform::testing::SetModifiers(std::nullopt);
+  ExpectTable({office, club, spare});
+  ExpectShownAccount(w, 2, spare);
+  // The source still shows its own settings.
+  w.PopupMenuCompte()->setSelectedRowIndex(1);
+  ExpectShownAccount(w, 1, club);
+
+  PressOk(w);
+  Restart();
+  ExpectTable({office, club, spare});
+}
+
 TEST_F(PrefsWindowTest, RenameIsStoredAndKeepsNamesUnique) {
   Start(ThreeAccounts());
   WinPrefs& w = Open();
@@ -232,8 +306,9 @@
   AnswerName("Office");
   w.PushButtRenom()->Press();
   EXPECT_EQ(T().UserCpte[1], "Office");
-  EXPECT_EQ(w.PopupMenuCompte()->SelectedRowText(), "Office");
-  EXPECT_EQ(w.TampIndex, 1);
+  // Only the name changes: the login and the passwords stay with the account.
+  ExpectTable({{"Home", "ann", "ann"}, {"Office", "bob", "bob"}, {"Club", "cid", "cid"}});
+  ExpectShownAccount(w, 1, {"Office", "bob", "bob"});
   EXPECT_TRUE(w.DrapCptesChgt);
   // A rename marks only the accounts as changed, unlike adding or deleting, which also mark the
   // passwords.
